Several checks in the sessions window test stop short. Declining a kill is exercised, but nothing verifies that the session survives. Cancelling the trace dialog is tried only on an untraced session, and the restored traced list only with a single session. We want these outcomes pinned down. We also want coverage for the plain trace at each level, the list being re-read after a refused kill, a refused switch-off, and the colours of traced rows that are also killed or background. Otherwise a regression that kills or forgets a session could pass unnoticed.

The clearest gap is the end of the kill test. It queues a No, presses spbnKillSession and returns, under a comment that says nothing happens. No statement after the press looks at anything. If the window ignored the answer and killed the selected session, this part would still pass, because the queued answer would have been consumed either way.

To make No mean something, I need a victim that is alive and whose fate I can observe. At that point the cursor stands wherever the refused kill left it, so I log on a fresh dev session, refresh, and select its row by SID. After the declined question I refresh again, require that the SID is still listed with a STAT other than KILLED, and run select 1 from dual on it. With No respected, failureCode gives 0. If the kill went ahead by mistake, the same call would give 28, whereas the present lines report success in both situations.

The refused kill just above checks the ORA-00027 message and the red tone, but not whether the grid is read again. I want that checked with a session that logs on after the window is built. Its SID must be absent before the press and present afterwards. I do this in a slot of its own, because in the long kill test a new session could be given the SID of one that was just killed. The stale list might then already contain that number, and the absence check would fail for a reason unrelated to the window.

Cancel in the trace dialog has a similar weakness. The present check cancels on a session that is not traced and finds the list empty. It was empty before, so a hook that never ran would look just as good. The more informative case is a session that is traced, with the off position of RadioGroup2 already chosen, and then Cancel. With the new lines the list must still hold exactly that session's entry, the row must stay green, and the result page must stay hidden.

These cases press the trace button repeatedly, so I want one helper that does it reliably. pressTrace goes back to the list page, selects the row by SID, installs the hook, clicks, and returns whether the dialog came up exactly once. Selecting by SID each time avoids depending on the cursor after a refresh. Counting the openings matters because all the answers live inside the hook. If it never ran, the checks inside it would not run either. Removing the hook afterwards is necessary because the lambda captures references to the helper's own variables.

On top of that I put traceOn, which takes a position in RadioGroup1, and traceOff, which leaves the formatter unchecked. Both check traceChoice() before pressing OK, so the selection and the value that the dialog reports are compared as well. I considered calling ExecuteTrace directly for the levels, as a refused trace can be tested. That would skip the dialog and the result page, which are the parts a user goes through, so I prefer the button here.

The long trace test picks position 3 and drives the formatter. I leave that flow alone and only add a traceChoice() check to each of its two hooks: 3 when tracing goes on, and 99, written as kTraceOffChoice, when it goes off. The other positions get their own slot, which loops over 0 to 3. Each pass switches tracing on, runs a statement, switches it off again without the formatter, and looks for that statement in the text shown.

The statement differs per pass on purpose. The sessions of one process probably share a trace file, so text from an earlier pass may still be in it. For level 2 the statement is select 'level 2' from dual, and only that pass produces it. If I reused one text, the first pass could satisfy the check for the three passes after it. Running a statement before switching off also makes sure that there is some trace to show.

The test of the stored list uses one session today and checks that Tracing/0 exists and that one entry comes back. A store that kept only the first entry, or mixed up the numbers, could get through parts of that. With two sessions I can compare the whole list. For example, if the sessions were 12 with serial 5 and 14 with serial 9, traced would hold "12*5" and "14*9". The Sid and Serial integers read from the subkeys must rebuild the same two texts, and the next window must load them in that order.

The same test then covers the way back. In the reopened window I switch the first session off and close it, clear the list in memory, and open a third window. Only the second entry may return, the second row must be green, and the first must be white. This catches a save that only ever adds to the store. Existing coverage is kept: the Tracing/0 check stays, and the size check becomes a comparison of the complete list.

For the colours, three combinations are worth checking in one slot. An entry with the right SID but another serial must leave the row white, since a SID is reused over time. A traced background session must show grey text on green. A session that is both killed and traced must be green, although it is red just before it joins the list. I place entries in the list directly and refresh, because opening the trace dialog on a background process is not the point of this test.

There is one trap in that slot. If the killed session's serial changed to the next number, my deliberately wrong entry with serial + 1 could suddenly match it. I therefore clear the list before the kill and read the serial again from the killed row before adding it. At the end the session's next statement must fail with 28, which confirms that the row belongs to a session that really was killed.

The refused trace statement is checked only for switching on, where the list starts empty and stays empty. Switching off is the case where a careless update would lose something. I put row 0 on the list, call ExecuteTrace with kTraceOffChoice on the same unprivileged connection, and expect Failed, the PLS-00201 message in red, and the entry still present. An implementation that dropped the entry before sending the statement would fail here but pass the present test.

The helpers stand above private slots, beside the class's other helpers, because they are not test functions. The comments that describe a single returning entry and the scope of the file need to follow the new behaviour of the tests. All the expectations concern outcomes that the window should already deliver, so the program itself does not need to change. What I would still confirm by running it is that the embedded server lists and drops sessions promptly enough for the comparisons by SID.

@@ -1,6 +1,7 @@
 // The sessions window on an embedded database, driven as a user would: sessions of this process
 // and of another program listed and killed (the victims get ORA-00028), the refresh timer, and a
-// session traced at level 12 whose formatted report is shown on the result page.
+// session traced at level 12 whose formatted report is shown on the result page. What must stay
+// as it was is checked too: a declined kill, a cancelled or refused trace, the stored list.
 #include "common/connectparams.h"
 #include "common/testdatabase.h"
 #include "core/appsettings.h"
@@ -53,6 +54,11 @@
     return -1;
 }
 
+// The text a session has in the traced list.
+QString entryOf(qint64 sid, qint64 serial) {
+    return QStringLiteral("%1*%2").arg(sid).arg(serial);
+}
+
 } // namespace
 
 // Each slot builds its own TSessionForm over the SYSDBA connection in sys_. dialogs_ is replaced
@@ -102,6 +108,39 @@
         for (int r = 0; r < w.SessionSource->rowCount(); ++r)
             if (w.SessionSource->sid(r) == sid) return r;
         return -1;
+    }
+
+    // Presses the trace button on the session's row, starting from the list page, and lets answer
+    // drive the dialog. Returns false unless the dialog came up exactly once, so an answer that
+    // never ran is noticed. The hook refers to this call's variables and is removed at the end.
+    bool pressTrace(TSessionForm& w, qint64 sid, const std::function<void(TTraceForm&)>& answer) {
+        int opened = 0;
+        w.Pages->setCurrentWidget(w.tsAllSessions);
+        select(w, rowOfSid(w, sid));
+        TTraceForm::showHook() = [&](TTraceForm& d) {
+            ++opened;
+            answer(d);
+        };
+        w.spbnTraceSession->click();
+        TTraceForm::showHook() = nullptr;
+        return opened == 1;
+    }
+    // Switches tracing on at a position of RadioGroup1, 0 to 3.
+    bool traceOn(TSessionForm& w, qint64 sid, int level) {
+        return pressTrace(w, sid, [level](TTraceForm& d) {
+            d.RadioGroup1->setItemIndex(level);
+            QCOMPARE(d.traceChoice(), level);
+            d.spbnOK->click();
+        });
+    }
+    // Switches tracing off without the formatter, so the result page shows the trace itself.
+    bool traceOff(TSessionForm& w, qint64 sid) {
+        return pressTrace(w, sid, [](TTraceForm& d) {
+            d.RadioGroup2->setItemIndex(1);
+            QCOMPARE(d.traceChoice(), kTraceOffChoice);
+            d.cbTkprof->setChecked(false);
+            d.spbnOK->click();
+        });
     }
 
 private slots:
@@ -243,9 +282,32 @@
         w.spbnKillSession->click();
         QCOMPARE(w.reSessionErrors->text(), QStringLiteral("ORA-00027: cannot kill current session"));
         QCOMPARE(w.reSessionErrors->colour(), clRed);
-        // No: nothing happens
+        // No: the session stays listed and its next statement runs
+        auto spared = devSession();
+        const qint64 sparedSid = sidOf(*spared);
+        w.Timer1Timer();
+        select(w, rowOfSid(w, sparedSid));
         dialogs_->answerYesNo(false);
         w.spbnKillSession->click();
+        w.Timer1Timer();
+        const int sparedRow = rowOfSid(w, sparedSid);
+        QVERIFY(sparedRow >= 0);
+        QVERIFY(w.SessionSource->text(sparedRow, "STAT") != "KILLED");
+        QCOMPARE(failureCode(*spared, "select 1 from dual"), 0);
+    }
+
+    // A refused kill still reads the list again: a session that logged on after the window was
+    // built appears.
+    void refusedKillRefreshesTheList() {
+        TSessionForm w(sys_.get());
+        auto late = devSession();
+        const qint64 lateSid = sidOf(*late);
+        QCOMPARE(rowOfSid(w, lateSid), -1);
+        select(w, rowOfSid(w, sidOf(*sys_)));
+        dialogs_->answerYesNo(true);
+        w.spbnKillSession->click();
+        QCOMPARE(w.reSessionErrors->colour(), clRed);
+        QVERIFY(rowOfSid(w, lateSid) >= 0);
     }
 
     // The default refresh is 5000 ms. Both 0 and a negative value stop the timer, and 750 restarts
@@ -261,6 +323,37 @@
         w.seRefreshInterval->setValue(750);
         QVERIFY(w.Timer1->isActive());
         QCOMPARE(w.Timer1->interval(), 750);
+    }
+
+    // An entry with another serial colours nothing, a traced background session keeps its grey
+    // text, and the green of a traced session goes before the red of a killed one.
+    void coloursOfTracedRows() {
+        auto dev = devSession();
+        const qint64 devSid = sidOf(*dev);
+        TTracedSessions& traced = TTracedSessions::instance();
+        TSessionForm w(sys_.get());
+        const int bg = rowWhere(w.SessionSource, "PROTYPE", [](auto& s) { return s == "BACKGROUND"; });
+        QVERIFY(bg >= 0);
+        const qint64 bgSid = w.SessionSource->sid(bg);
+        traced.Add(bgSid, w.SessionSource->serial(bg));
+        traced.Add(devSid, w.SessionSource->serial(rowOfSid(w, devSid)) + 1);
+        w.Timer1Timer();
+        QCOMPARE(w.SessionSource->colours(rowOfSid(w, bgSid)).text, QColor(128, 128, 128));
+        QCOMPARE(w.SessionSource->colours(rowOfSid(w, bgSid)).background, QColor(0, 128, 0));
+        QCOMPARE(w.SessionSource->colours(rowOfSid(w, devSid)).background, QColor(255, 255, 255));
+
+        // The list is emptied first, so that only the entry added below can match the killed row.
+        traced.clear();
+        select(w, rowOfSid(w, devSid));
+        dialogs_->answerYesNo(true);
+        w.spbnKillSession->click();
+        const int killed = rowOfSid(w, devSid);
+        QCOMPARE(w.SessionSource->colours(killed).background, QColor(255, 0, 0));
+        traced.Add(devSid, w.SessionSource->serial(killed));
+        w.Timer1Timer();
+        QCOMPARE(w.SessionSource->text(rowOfSid(w, devSid), "STAT"), QStringLiteral("KILLED"));
+        QCOMPARE(w.SessionSource->colours(rowOfSid(w, devSid)).background, QColor(0, 128, 0));
+        QCOMPARE(failureCode(*dev, "select 1 from dual"), 28);
     }
 
     // Level 12 on a session of this process, then off with the formatted report shown.
@@ -284,6 +377,7 @@
             QCOMPARE(d.ledMaxDumpSize->text(), QStringLiteral("UNLIMITED"));
             QVERIFY(!d.cbTkprof->isEnabled());
             d.RadioGroup1->setItemIndex(3);
+            QCOMPARE(d.traceChoice(), 3);
             d.spbnOK->click();
         };
         w.spbnTraceSession->click();
@@ -304,6 +398,7 @@
         // enabled, and checking it makes the window run the formatter on the trace.
         TTraceForm::showHook() = [&](TTraceForm& d) {
             d.RadioGroup2->setItemIndex(1);
+            QCOMPARE(d.traceChoice(), kTraceOffChoice);
             QVERIFY(d.cbTkprof->isEnabled());
             d.cbTkprof->setChecked(true);
             d.spbnOK->click();
@@ -339,30 +434,82 @@
         QVERIFY(w.FrTrace->reDDL->text().contains("PARSING IN CURSOR"));
         QVERIFY(w.FrTrace->reDDL->text().contains("select 'raw' from dual"));
 
-        // Cancel sends nothing
-        TTraceForm::showHook() = [](TTraceForm& d) { d.spbnCancel->click(); };
-        w.spbnTraceSession->click();
+        // Cancel sends nothing: an untraced session stays untraced
+        QVERIFY(pressTrace(w, devSid, [](TTraceForm& d) { d.spbnCancel->click(); }));
         QVERIFY(TTracedSessions::instance().entries().isEmpty());
+        // and a traced one stays traced, even with off already chosen
+        QVERIFY(traceOn(w, devSid, 3));
+        QVERIFY(pressTrace(w, devSid, [](TTraceForm& d) {
+            d.RadioGroup2->setItemIndex(1);
+            d.spbnCancel->click();
+        }));
+        QCOMPARE(TTracedSessions::instance().entries(), QStringList{entryOf(devSid, serial)});
+        QCOMPARE(w.SessionSource->colours(rowOfSid(w, devSid)).background, QColor(0, 128, 0));
+        QVERIFY(!w.Pages->isTabVisible(w.Pages->indexOf(w.tsTraceResult)));
+    }
+
+    // Tracing goes on at each position of RadioGroup1 and off again without the formatter. The
+    // statement differs per level, so text left from an earlier level cannot satisfy the check.
+    void tracesAtEveryLevel() {
+        auto dev = devSession();
+        const qint64 devSid = sidOf(*dev);
+        TSessionForm w(sys_.get());
+        const qint64 serial = w.SessionSource->serial(rowOfSid(w, devSid));
+        for (int level = 0; level < 4; ++level) {
+            QVERIFY(traceOn(w, devSid, level));
+            QCOMPARE(TTracedSessions::instance().entries(), QStringList{entryOf(devSid, serial)});
+            const QString statement = QStringLiteral("select 'level %1' from dual").arg(level);
+            orv::test::exec(*dev, statement);
+            QVERIFY(traceOff(w, devSid));
+            QVERIFY(TTracedSessions::instance().entries().isEmpty());
+            QCOMPARE(w.Pages->currentWidget(), w.tsTraceResult);
+            const QString trace = w.FrTrace->reDDL->text();
+            QVERIFY2(trace.contains(statement), qPrintable(trace));
+        }
     }
 
     // The traced list outlives the window through the settings store. Once the window is gone the
-    // store holds Tracing/0. Clearing the in-memory list and opening a new window brings back one
-    // entry and the green row.
+    // store holds a Tracing subkey for each of the two sessions. Clearing the in-memory list and
+    // opening a new window brings back both entries and the green rows. The session switched off
+    // in that window does not come back in the next one.
     void tracedListSurvivesTheWindow() {
         auto dev = devSession();
+        auto second = devSession();
         const qint64 devSid = sidOf(*dev);
+        const qint64 secondSid = sidOf(*second);
+        QStringList traced;
         {
             TSessionForm w(sys_.get());
-            select(w, rowOfSid(w, devSid));
-            TTraceForm::showHook() = [](TTraceForm& d) { d.spbnOK->click(); };
-            w.spbnTraceSession->click();
+            for (const qint64 sid : {devSid, secondSid}) {
+                QVERIFY(traceOn(w, sid, 3));
+                traced << entryOf(sid, w.SessionSource->serial(rowOfSid(w, sid)));
+            }
             w.close();
         }
         QVERIFY(orv::settings::RegKey::exists({"Tracing", "0"}));
+        QStringList stored;
+        for (const QString& name : orv::settings::RegKey::create({"Tracing"}).subKeys()) {
+            const auto key = orv::settings::RegKey::create({"Tracing", name});
+            stored << entryOf(key.readInteger("Sid", -1), key.readInteger("Serial", -1));
+        }
+        QCOMPARE(stored, traced);
         TTracedSessions::instance().clear();
-        TSessionForm again(sys_.get()); // the list comes back from the store
-        QCOMPARE(TTracedSessions::instance().entries().size(), 1);
-        QCOMPARE(again.SessionSource->colours(rowOfSid(again, devSid)).background,
+        {
+            TSessionForm again(sys_.get()); // the list comes back from the store
+            QCOMPARE(TTracedSessions::instance().entries(), traced);
+            for (const qint64 sid : {devSid, secondSid})
+                QCOMPARE(again.SessionSource->colours(rowOfSid(again, sid)).background,
+                         QColor(0, 128, 0));
+            orv::test::exec(*dev, "select 'restored' from dual");
+            QVERIFY(traceOff(again, devSid));
+            again.close();
+        }
+        TTracedSessions::instance().clear();
+        TSessionForm last(sys_.get());
+        QCOMPARE(TTracedSessions::instance().entries(), QStringList{traced.at(1)});
+        QCOMPARE(last.SessionSource->colours(rowOfSid(last, devSid)).background,
+                 QColor(255, 255, 255));
+        QCOMPARE(last.SessionSource->colours(rowOfSid(last, secondSid)).background,
                  QColor(0, 128, 0));
     }
 
@@ -380,6 +527,14 @@
         QVERIFY2(w.reSessionErrors->text().contains("PLS-00201"), qPrintable(w.reSessionErrors->text()));
         QCOMPARE(w.reSessionErrors->colour(), clRed);
         QVERIFY(TTracedSessions::instance().entries().isEmpty());
+        // refused while switching off: a session on the list stays on it
+        const qint64 sid = w.SessionSource->sid(0);
+        const qint64 serial = w.SessionSource->serial(0);
+        TTracedSessions::instance().Add(sid, serial);
+        QCOMPARE(w.ExecuteTrace(sid, serial, kTraceOffChoice), TTraceOutcome::Failed);
+        QVERIFY2(w.reSessionErrors->text().contains("PLS-00201"), qPrintable(w.reSessionErrors->text()));
+        QCOMPARE(w.reSessionErrors->colour(), clRed);
+        QVERIFY(TTracedSessions::instance().IsTracedSession(sid, serial));
     }
 };
 
